The refusal tests show the two exports, Save Sample and Save Options turning down a simulation's files only under the names g.qvx and g.sim, so a check that went by extension would pass. They should also cover a run's results under a plain text name. Unsaved settings are shown to stay marked only when Save Sample and Options is refused; every writer in the table should be held to that. Refused saves over options files, including ones with other names, should also be shown to leave the folder, title, file name, recent list and unsaved mark alone.

The first test drives a table of writers against files in a temporary folder. The inner loop uses two names, g.qvx for the results and g.sim for the settings. Both carry extensions of the program's own. The refusal is meant to rest on what the file holds, since the program's message speaks of the file's first bytes. With these two names, an implementation that looked only at the extension would still satisfy every expectation in the loop.

That matters because the realistic accident is a renamed file. A user who keeps a copy of a run as data.txt and later picks that name in an export dialog would lose the results if the judgement went by name. So I want a byte copy of g.qvx called data.txt in the folder, and I want the loop to visit it as well.

The copy is best made with the standard filesystem library, through the fs alias that the application test support already provides. Running a second Save As under a text name would bring in whatever that command does with extensions, and it would also rename the simulation. A byte copy changes nothing in the program's state. I check the copy with holdsSimulationHeader, so that a poor copy fails there and not later as a puzzling overwrite.

The order of the setup needs some care. The present lines take the folder's entries into files and assert that they are g.qvx and g.sim. I keep that assertion on the folder as savedRun and the settings save leave it, then make the copy, and only then take files. The later comparison of the folder with files therefore includes data.txt, and I do not have to guess where the helper would sort it.

Save Sample and Options is the one writer that may replace a settings file, and the loop already skips g.sim for it. I keep that writer on g.qvx alone in this loop. How it tells results from settings under a neutral name is something I would still have to check, and a test should not state a guess. The skip condition therefore becomes a comparison with g.qvx, and the comment above the test says which writers visit which files.

Take Save Sample pointed at data.txt. Under the present lines this case never runs, because the loop ends after g.sim. Under the new lines the writer is called with that path, and the loop expects one message whose text is the heading "Error when trying to write to a file." followed on the next line by the refusal for data.txt. The loop's existing comparison of the file before and after the call then applies to the copy too.

The second weakness is the unsaved mark. After the table, the present code calls onOptionsChanged, asserts that the title is an asterisk followed by the path of g.qvx, and tries only Save Sample and Options. A refused export or a refused Save Sample that wrongly cleared the mark would pass unnoticed. The table already holds a callable for every writer, so I run all of them in that state.

The new loop has to be at least as strict as the block it replaces. For each writer it expects exactly one refusal with the writer's own heading, then the unsaved work, the starred title and the file name as they were. It also checks hasUnsavedSettings, which names the part that onOptionsChanged marks, and it compares the bytes of g.qvx. Export Display reports through the window's error box and the others through the opener's message, so I require one refusal in the right place and none in the other before indexing either list. Each turn selects the simulation's item first, because the exports move the selection to a result node. The last writer in the table, Save Sample and Options, leaves the simulation selected for the settings save that follows.

The second test has a similar gap. When a step is refused, it checks the message, the caption and the file's bytes, but nothing around the file. A refusal that had already renamed the simulation or entered the path in the recent list would pass. I record the folder, file name, title and recent list before the save and compare them in the refused branch. I also mark the settings as changed before each refused step, because a check that the mark survives says little when there is no mark to lose.

I do not apply the same comparisons to the steps that write. Such a save may create a file, and Save Sample and Options names the simulation's file, so an unchanged state would be the wrong expectation there. Their present checks stay as they are.

The steps also leave some pairings untried. An options file named o.cop is refused to Save Sample but never offered to Save Sample and Options, and opts.txt is only ever saved over by Save Options. The table already expects o.sam, which Save Options writes, to be refused to both other commands, so an options file is recognised in spite of a misleading name. The same refusal should hold for o.cop and opts.txt. For example, Save Sample and Options over opts.txt has no step today; with the new one it must show the caption "Save Simulation Error!" and leave the bytes as Save Options wrote them.

All of this stays inside the two existing tests. A separate test for the renamed copy would need the table of writers again, or would force it into the fixture, and it would repeat the run that savedRun performs. The cost here is a few more refused calls on a run that already exists. What the tests should pin down is that a refusal depends on the contents of the file, and that it leaves no trace beyond its one message.

@@ -82,9 +82,11 @@
 
 }  // namespace
 
-// The table of writers, each pointed at the run's own g.qvx and at a settings file
-// (g.sim, made by the real Save As too); Save Sample and Options, which writes settings,
-// replaces g.sim as Save As would but never the results.
+// The table of writers, each pointed at the run's own g.qvx, and all but Save Sample and
+// Options also at a settings file (g.sim, made by the real Save As too) and at the
+// results under a text file's name (data.txt): what a file holds counts, not its name.
+// Save Sample and Options, which writes settings, replaces g.sim as Save As would but
+// never the results.
 TEST_F(SimulationFileRefusal, EveryWriterButTheSimulationsSaveRefusesASimulationFile) {
   simulation_* simulation = savedRun();
   {
@@ -94,8 +96,11 @@
     simulation->setFileName(folder.file("g.qvx"));
   }
   frame().setFileNameTitle();
+  ASSERT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"g.qvx", "g.sim"}));
+  // The results once more, under a name a user may well pick for an export.
+  fs::copy_file(folder.file("g.qvx"), folder.file("data.txt"));
+  ASSERT_TRUE(quivex_simulator_rw::holdsSimulationHeader(folder.file("data.txt")));
   const std::vector<std::string> files = folderEntries(folder.path());
-  ASSERT_EQ(files, (std::vector<std::string>{"g.qvx", "g.sim"}));
   const std::string title = app->title();
   ASSERT_EQ(title, folder.file("g.qvx"));
   const std::vector<std::string> recent = app->recent;
@@ -149,10 +154,10 @@
        kWrite, "Save Simulation Error!", true},
   };
   for (const Writer& w : writers) {
-    for (const char* name : {"g.qvx", "g.sim"}) {
+    for (const char* name : {"g.qvx", "g.sim", "data.txt"}) {
       SCOPED_TRACE(std::string(w.name) + " to " + name);
       const std::string path = folder.file(name);
-      if (w.replacesSettings && std::string(name) == "g.sim") continue;  // below
+      if (w.replacesSettings && std::string(name) != "g.qvx") continue;  // g.sim: below
       const std::string before = readWholeFile(path);
       opener().messages.clear();
       window.errors.clear();
@@ -182,17 +187,30 @@
     }
   }
 
-  // Unsaved settings stay marked when Save Sample and Options is refused.
+  // Unsaved settings stay marked whichever writer is refused.
   frame().onOptionsChanged();
-  ASSERT_EQ(app->title(), "*" + folder.file("g.qvx"));
-  opener().messages.clear();
-  opener().fileAnswers = {FileDialogResult(folder.file("g.qvx"), false)};
-  frame().fileMenuAction().OnSaveSampleAndOptions();
-  ASSERT_EQ(opener().messages.size(), 1u);
-  EXPECT_EQ(opener().messages[0].text, refusedText(kWrite, folder.file("g.qvx")));
-  EXPECT_TRUE(simulation->data().hasUnsavedWork());
-  EXPECT_EQ(app->title(), "*" + folder.file("g.qvx"));
-  EXPECT_EQ(simulation->getFileName(), folder.file("g.qvx"));
+  const std::string run = folder.file("g.qvx");
+  const std::string unsavedTitle = "*" + run;
+  ASSERT_EQ(app->title(), unsavedTitle);
+  const std::string results = readWholeFile(run);
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(std::string(w.name) + " with unsaved settings");
+    opener().messages.clear();
+    window.errors.clear();
+    tree().selectSimulationItem(simulation);
+    w.write(run);
+
+    // The picture's export speaks through the view's window, the others by a message.
+    const bool inWindow = std::string(w.name) == "Export Display";
+    ASSERT_EQ(opener().messages.size(), inWindow ? 0u : 1u);
+    ASSERT_EQ(window.errors.size(), inWindow ? 1u : 0u);
+    EXPECT_EQ(inWindow ? window.errors[0] : opener().messages[0].text, refusedText(w.heading, run));
+    EXPECT_EQ(readWholeFile(run), results);
+    EXPECT_TRUE(simulation->data().hasUnsavedWork());
+    EXPECT_TRUE(simulation->data().hasUnsavedSettings());
+    EXPECT_EQ(app->title(), unsavedTitle);
+    EXPECT_EQ(simulation->getFileName(), run);
+  }
 
   // A settings file is what Save Sample and Options writes: it replaces g.sim, names
   // the simulation's file and clears the settings' mark, as Save As would.
@@ -208,7 +226,7 @@
 // A sample or options file is replaced by the save of its own kind, whatever it is
 // named, and by nothing else; text files and new names are written as before.
 TEST_F(SimulationFileRefusal, SampleAndOptionsFilesAreReplacedByTheirOwnKindOnly) {
-  savedRun();
+  simulation_* simulation = savedRun();
   struct Step {
     std::function<void()> save;
     const char* file;
@@ -222,14 +240,22 @@
       {sample, "s.sam", nullptr},   {sample, "s.sam", nullptr},  // new, then over itself
       {options, "o.cop", nullptr},  {options, "o.cop", nullptr},
       {sample, "o.cop", "Save Sample Error!"},                   {options, "s.sam", "Save Options Error!"},
+      {both, "o.cop", "Save Simulation Error!"},
       {sample, "notes.txt", nullptr},
       {sample, "cu.SAM", nullptr},  {sample, "cu.SAM", nullptr},  // as the dialog keeps a typed name
       {options, "opts.txt", nullptr}, {options, "opts.txt", nullptr},
+      {sample, "opts.txt", "Save Sample Error!"},                {both, "opts.txt", "Save Simulation Error!"},
       {both, "s.sam", nullptr},     {options, "o.sam", nullptr},
       {sample, "o.sam", "Save Sample Error!"},                   {both, "o.sam", "Save Simulation Error!"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.file);
+    // A refusal must keep the mark of unsaved settings, so there is one to keep.
+    if (step.refusedCaption) frame().onOptionsChanged();
+    const std::vector<std::string> files = folderEntries(folder.path());
+    const std::vector<std::string> recent = app->recent;
+    const std::string title = app->title();
+    const std::string fileName = simulation->getFileName();
     const std::string path = folder.file(step.file);
     const std::string before = readWholeFile(path);
     opener().messages.clear();
@@ -239,6 +265,12 @@
       ASSERT_EQ(opener().messages.size(), 1u);
       EXPECT_EQ(opener().messages[0].caption, step.refusedCaption);
       EXPECT_EQ(opener().messages[0].text, refusedText("Error when trying to write to a file.", path));
+      // The folder, the window and the simulation as they were.
+      EXPECT_EQ(folderEntries(folder.path()), files);
+      EXPECT_EQ(app->recent, recent);
+      EXPECT_EQ(app->title(), title);
+      EXPECT_EQ(simulation->getFileName(), fileName);
+      EXPECT_TRUE(simulation->data().hasUnsavedSettings());
       EXPECT_EQ(readWholeFile(path), before);
     } else {
       EXPECT_TRUE(opener().messages.empty()) << opener().messages[0].text;
